While the document draws through a photo's own camera, the clipping planes, the plane background, the two photo opacities and the shot frames are still worked out from the navigation pose. The model can be clipped away and the background plane can miss the picture.

In ordinary navigation the plane is also turned against the screen when the dataset's up direction is not y, or when looking straight up or down, so a photo projected on it can be cut off.

All of these should follow the viewpoint the frame is really drawn from, and the plane should fill the picture.

Document has two possible viewpoints. Normally a frame is drawn from the navigation pose, but setViewCamera promises to draw through a photo's own view matrix and frustum instead. The depth range, the plane background and the arguments handed to the photo collection all ignore that second case, because they read `_nav.avatar()` directly. They are right under a view camera only if whoever sets the camera also moves the navigation pose to the same place, and nothing in the contract of setViewCamera asks for that.

The worst effect is in setupProjection. There `dist` is measured from `avatar.pos` to the model's centre, and the clipping planes are placed four radii either side of that distance. Take a model of radius 1 at the origin, a navigation pose at (0, 0, 3) and a photo camera at (0, 0, 10) looking at the model. At present `dist` is 3, so the far plane is at 7 and the near plane is a tiny positive value. Seen from the photo camera the model occupies depths 9 to 11, so all of it is behind the far plane and is clipped. Measured from the camera, `dist` is 10, the planes are at 6 and 14, and the model lies between them.

The OrthoPlane background has the same fault in a different form. Its corners start at the avatar's position and its axes come from the avatar's `viewDirection()`. Under a view camera the plane therefore hangs in front of a viewer who is not the one looking, and it may be outside the picture altogether or cover only part of it.

The plane also has a fault that needs no view camera. Its side axis is `cross(f, {0, 1, 0})`, with world z instead when the view is vertical, while the avatar looks out of an up frame built on the dataset's own up direction. With up along z and a level view along x, `f` is (1, 0, 0), the side axis becomes (0, 0, 1), and that is the vertical on screen. The plane is then rolled by 90 degrees. In a 1920 by 1080 view it reaches `aspect`, about 1.78, up and down, but only 1 to each side, per unit of distance. With a vertical field of view of 70 degrees the picture needs about 1.24 to each side, so both edges are left uncovered. A photo projected on the background stops at those edges.

The vertical fallback has a related weakness. It spans the plane from world z whatever the yaw is, so its roll agrees with the screen only for some yaws. In a wide view the other yaws can leave uncovered strips as well.

Both plane problems disappear if the axes come from the view matrix rather than from a second construction with cross products. In the row-major world-to-eye matrix, the first three entries of rows 0, 1 and 2 are the side, up and backward axes in world coordinates. `Avatar::viewMatrix()` and `TarnelCamera::viewMatrix()` both return that form, so one piece of code serves both viewpoints and needs no special case for looking straight up. For the z-up example the side axis becomes (0, -1, 0) and the up axis (0, 0, 1), so the plane reaches about 1.78 sideways and 1 vertically, which covers the picture. Using the dataset's up direction in the cross product would be a smaller step, but it would keep the vertical fallback and would still miss the roll of a photo camera.

The collection functions take an `Avatar`, not a matrix, so a view camera must also be expressed as a pose. `setFromView` does that: it takes position and angles from a rigid view matrix and leaves the velocity alone. I start from a copy of the navigation avatar so that the up frame stays the dataset's. An avatar has no roll, so the pose alone could not orient the plane for a tilted photo. That is why the helper `eyeOf` returns the matrix and the pose together. Without a view camera the pose is a plain copy, so the arguments to `backgroundAlpha`, `projectionAlpha` and `drawShots` keep their values.

The plane's size needs attention too. Its present half extents are `aspect` and 1, which suit a centred view of up to 90 degrees in height. A photo's frustum can be off-centre, wider than that, or of another shape than the view. For a square view and a frustum whose left edge is at -1.2 times the near distance, the present plane stops at -1. I keep the present extents as a minimum and extend each side to the frustum's edge times 1.01 where that lies further out. The one per cent keeps rounding from opening a gap along the border, and in this example the left side becomes -1.212.

An invalid camera returns no frustum, and in that case the plane simply keeps its present extents around the camera's axes. The division by the frustum's near plane is safe as long as `_zNear` is positive, which the lower bound described beside the distance is there to ensure. The corner order stays the same in eye coordinates, so back-face culling treats the quad as before.

A user can notice the opacity change: under a view camera the photo on the model and on the background now fades by the photo camera's distance from the shot. An opacity set through `setPhotoOpacity` still wins for the model. `zNear()` and `zFar()` also report different values while a view camera is set. The shot frames get the new pose as well, and I still have to check which pose the pick pass hands to `drawShots`, since picking and drawing are meant to agree.

setupProjection is also called from the photo side of the document, so that caller gets the corrected depth range without a change of its own. The background sphere needs nothing here, because it is fixed to the model's centre and not to the viewer; the corrected planes probably help it as much as the model.

Tests should set a view camera well away from the navigation pose and check `zNear()` and `zFar()` against the camera's distance, then clear the camera and check that the navigation values return. For the plane I would project a photo that covers the whole view and read pixels near all four corners, once with up along z in a wide view, once looking straight down at a yaw of 90 degrees, and once through a rolled, off-centre photo camera. A level y-up view belongs in the set as the case whose picture must not move.

@@ -12,10 +12,54 @@
 #include "settings.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
-using vistrel::cross;
 using vistrel::Vec3;
+
+namespace {
+
+// What a frame is seen from: the photo's camera while the document draws
+// through one, the navigation pose otherwise.
+struct Eye
+{
+    vistrel::Mat4 view; // world -> eye, row-major
+    Avatar pose;        // the same viewpoint, without a camera's roll
+};
+
+Eye eyeOf(const Avatar& avatar, const TarnelCamera* camera)
+{
+    if (!camera)
+        return {avatar.viewMatrix(), avatar};
+    // The up frame stays the dataset's.
+    Eye eye{camera->viewMatrix(), avatar};
+    eye.pose.setFromView(eye.view);
+    return eye;
+}
+
+// The sides of the background plane, per unit of distance from the eye.
+struct PlaneSides
+{
+    float left, right, bottom, top;
+};
+
+// 90 degrees high at the view's aspect, and further out on each side where a
+// photo's frustum (off-centre, or wider) reaches beyond that.
+PlaneSides planeSides(float aspect, const std::optional<TarnelCamera::Frustum>& fr)
+{
+    PlaneSides sides{-aspect, aspect, -1, 1};
+    if (fr) {
+        // Slightly past the edges, so that rounding opens no gap along them.
+        const double k = 1.01 / fr->nearPlane;
+        sides.left = std::min(sides.left, float(k * fr->left));
+        sides.right = std::max(sides.right, float(k * fr->right));
+        sides.bottom = std::min(sides.bottom, float(k * fr->bottom));
+        sides.top = std::max(sides.top, float(k * fr->top));
+    }
+    return sides;
+}
+
+} // namespace
 
 void Document::setUniform1f(const char* name, float value)
 {
@@ -46,9 +90,11 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // Measured from the eye the frame is drawn from, which is not the
+    // navigation pose while a photo's camera is set.
+    const Vec3 eye = eyeOf(avatar, _viewCamera.get()).pose.pos;
     const std::array<float, 3> c = _model->center();
-    const float dist =
-        vistrel::length({c[0] - avatar.pos[0], c[1] - avatar.pos[1], c[2] - avatar.pos[2]});
+    const float dist = vistrel::length({c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]});
     const float r = _model->radius();
     // The model and the background sphere (two radii) always lie between the
     // planes: four radii either side of the centre, but never nearer than a
@@ -136,10 +182,11 @@
     renderPhotoSetup(&photo);
     renderOcclusionSetup(photo && occlusionMap);
     const ImageCollection* coll = currentCollectionPtr();
-    const Avatar& avatar = _nav.avatar();
+    // The photo's opacities and the shot frames go by the eye of this frame.
+    const Avatar eye = eyeOf(_nav.avatar(), _viewCamera.get()).pose;
 
     setUniform1i("lightingEnabled", 0);
-    setUniform1f("texAlpha", photo ? coll->backgroundAlpha(avatar, _zFar) : 0.f);
+    setUniform1f("texAlpha", photo ? coll->backgroundAlpha(eye, _zFar) : 0.f);
     // The sphere's colours carry each stop's height as alpha; the frame must
     // stay opaque where the background shows, so alpha is not written.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -148,7 +195,7 @@
 
     setUniform1i("lightingEnabled", _lighting ? 1 : 0);
     setUniform1f("texAlpha", photo ? (_photoOpacity >= 0 ? std::min(_photoOpacity, 1.f)
-                                                         : coll->projectionAlpha(avatar))
+                                                         : coll->projectionAlpha(eye))
                                    : 0.f);
     glColor4f(1, 1, 1, 1);
     if (auto* streamed = qobject_cast<VortanModel3D*>(_model.get()))
@@ -163,7 +210,7 @@
     if (_showShots && coll) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-        currentCollectionPtr()->drawShots(avatar, false, 0, false);
+        currentCollectionPtr()->drawShots(eye, false, 0, false);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (occlusionMap) {
@@ -189,19 +236,21 @@
         glCallList(_back_sphere);
     } else if (s.background == BackgroundKind::OrthoPlane) {
         setUniform1f("scale", 1.0f);
-        const Avatar& a = _nav.avatar();
-        const Vec3 back = a.viewDirection();
-        const Vec3 f = vistrel::normalized({-back[0], -back[1], -back[2]});
-        Vec3 u = cross(f, {0, 1, 0});
-        // Looking straight up or down: the plane is spanned from z instead.
-        if (vistrel::length(u) < 0.001f)
-            u = cross(f, {0, 0, 1});
-        u = vistrel::normalized(u);
-        const Vec3 v = vistrel::normalized(cross(u, f));
+        const Eye eye = eyeOf(_nav.avatar(), _viewCamera.get());
+        const Avatar& a = eye.pose;
+        // The rows of the view matrix are the eye's side, up and backward
+        // axes in world coordinates: the plane stays parallel to the screen
+        // and upright on it, whatever the up direction, pitch or roll.
+        const vistrel::Mat4& m = eye.view;
+        const Vec3 u{m[0], m[1], m[2]};
+        const Vec3 v{m[4], m[5], m[6]};
+        const Vec3 f{-m[8], -m[9], -m[10]};
         const float q = 0.99f * _zFar;
         const float aspect = _viewHeight > 0 ? float(_viewWidth) / float(_viewHeight) : 1.f;
-        const float su[4] = {-aspect, aspect, aspect, -aspect};
-        const float sv[4] = {-1, -1, 1, 1};
+        const PlaneSides sides = planeSides(
+            aspect, _viewCamera ? _viewCamera->frustum(_zNear, _zFar) : std::nullopt);
+        const float su[4] = {sides.left, sides.right, sides.right, sides.left};
+        const float sv[4] = {sides.bottom, sides.bottom, sides.top, sides.top};
         glBegin(GL_QUADS);
         glNormal3f(f[0], f[1], f[2]);
         glColor4f(s.backgroundColor[0], s.backgroundColor[1], s.backgroundColor[2],
